The convex cut is documented to take an outline in either winding and to keep whatever corner limit it is given. The cut tests in the polygon suite use a limit of 8, and they list nearly every shape from one fixed corner in one direction. A fault that shows up only from another first corner, in the other winding or at a smaller limit would go unnoticed. Please cover those variations for a range of concave and convex outlines, check that the polygon collider stays solid in the right places, and extend the drawn-mesh comparison to a few other first corners. No existing check may get weaker.

The cut test calls `ConvexDecomposition::Decompose(cc.outline, 8)` once per case and then inspects the pieces. The 8 appears twice: as the argument, and again as the `8u` that every piece's size is compared with. The limit is a parameter of the function, and its header promises pieces of 3 to `maxVertices` points for whatever value is passed. Only one value of that parameter is exercised here.

The order of the corners is the other input that hardly varies. An outline is a ring, so the first corner in the vector is an accident of how somebody typed it. Ear clipping probably walks the ring from some index, so the diagonals it picks can depend on that accident. The result must still be the same solid shape, and that is a property worth testing for its own sake.

Take a concrete fault. Suppose the merge step compared against a fixed 8 and ignored its argument. At limit 4 it could then return a piece with 5 corners. The present test never asks for limit 4, and its own bound accepts 5 because 5 is not above 8. With the new checks the limit is passed to the size check, so 5 against 4 fails, and the trace names the limit that was in use.

The size, convexity, winding and area checks hold for any limit and any listing, so I move them into `ExpectConvexPiecesOfFullArea`, which takes the limit as an argument. The existing test calls it with 8, so its bounds and its area tolerance of `1e-3f` stay as they are. The assertions on the status and on a non-empty result stay in that test, ahead of the call. Copying the loop into each new test would be the alternative, but then the checks could drift apart.

For the listings I want every first corner in both windings, not a few hand-picked ones. `StartingAt` rotates a copy of the outline, and `Listings` collects each rotation together with its reverse. A shape of n corners gives 2n listings, so the 20-gon gives 40. Reversing every rotation yields every rotation of the reversed ring, so no combination is missed. The outlines are small, so I expect the cost to be negligible.

The new checks go into a separate fixture, `ConvexCutVariants`, which derives from `ConvexCut` so that it can reuse `CutCase`. Adding them to `ConvexCut` itself would run them on all of its cases, including the outline that touches itself at a corner. Such an outline is not simple in the strict sense, and I don't want to claim more about it than the headers do. The near-pinched one has a very narrow neck, where an unmerged triangle could be a sliver close to the tolerances. The new suite therefore uses plain simple outlines.

The existing test counts how many pieces hold a solid point and expects exactly one. That works because its sample points were chosen to keep clear of the cuts at limit 8 and in that one listing. It cannot be carried over, since the cuts move. In `Star(5, 2, 0.8f)` there is a tip at (2, 0), and corners are 36 degrees apart, so a dent lies directly opposite at (-0.8, 0). A cut between those two passes through (0, 0), which is one of the solid points, and the point would then belong to two pieces.

The variants therefore ask that a solid point lies in at least one piece and that an empty point lies in none. Overlaps are still caught, because the piece areas must add up to the area of the outline. An overlap would have to be offset by a gap of equal size that misses every sample point. The strict count of one remains in the original test, so nothing there gets looser.

Limits run from 3 to 8. Three is the smallest that makes sense, because a piece needs three corners, and it leaves the triangles practically unmerged. That is the setting where a fault in the triangles themselves cannot hide behind a later merge. Eight repeats the present setting, so the range joins up with what is already tested. For the 20-gon, which is convex as a whole, even 8 forces a split, so each step in the range puts the limit to work.

I also add the kite to the variants. It already appears in the mesh comparison, both as it stands and clockwise, but it needs sample points here. (1.8, 1.4) and (-2.8, -1.4) sit just inside two of its outer edges. (-2, 1) and (-1, 2) lie outside, on either side of its one reflex corner at (-1, 1). A piece that bridged that corner would contain at least the ground near it, and the area check would notice the surplus as well.

The mesh comparison has the same blind spot about the first corner. It checks that a drawn triangle lies in one convex piece, and the header of the cut promises this for outlines without straight or repeated corners. I add four entries that start at a reflex corner: the kite in both windings, the U, and the comb. The loop body takes any outline, so these are only entries in its list. Both routines receive the same vector, so triangle indices still refer to the outline that was passed.

The last step is the collider, because that is what a game actually uses. For each listing of `kU` a fresh object gets a `PolygonCollider2D` with that path. An arm and the base must then be solid, the notch must be open, and the bounds must stay (-3, 0) to (3, 3). A path listed clockwise from a notch corner therefore has to give the same answers as the usual one. I make a new object each time, so the result does not depend on whether replacing a path works.

The sample point in the arm needs some care. (-2, 2) looks natural, but it lies exactly on the diagonal from (-3, 3) to (-1, 1), which is a possible cut. The physics engine's point test probably has no tolerance of its own, so rounding could put such a point outside both neighbours. (-2, 2.5) avoids that diagonal. (0, 0.5) in the base is safe too, since the cuts that can cross x 0 run from a bottom corner to the far notch corner and pass at y 0.75.

When a loop covers many listings, a bare failure says little, so each iteration carries a trace. For listings I print the first two corners, because the first alone would not tell the two windings apart. For limits I print the limit. The production code needs no change: every expectation follows from what the headers state about windings, limits and pieces.

@@ -20,6 +20,22 @@
 Outline Reversed(Outline o) {
     std::reverse(o.begin(), o.end());
     return o;
+}
+
+// The same shape and winding, listed from corner `first` on.
+Outline StartingAt(Outline o, int first) {
+    std::rotate(o.begin(), o.begin() + first, o.end());
+    return o;
+}
+
+// Every way to list one shape: from each corner in turn, in both windings.
+std::vector<Outline> Listings(const Outline& o) {
+    std::vector<Outline> all;
+    for (int first = 0; first < static_cast<int>(o.size()); ++first) {
+        all.push_back(StartingAt(o, first));
+        all.push_back(Reversed(StartingAt(o, first)));
+    }
+    return all;
 }
 
 // Corners sit pi / points apart, even ones on the outer radius and odd ones on the inner. Star(5,
@@ -87,6 +103,23 @@
     return true;
 }
 
+// Holds for any limit and any way of listing the outline. Callers look at sample points as well,
+// since area alone doesn't show where the pieces are.
+void ExpectConvexPiecesOfFullArea(const std::vector<Outline>& pieces, const Outline& outline, size_t limit) {
+    float total = 0;
+    for (const Outline& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_LE(piece.size(), limit);
+        EXPECT_TRUE(ConvexDecomposition::IsConvex(piece));
+        float a = ConvexDecomposition::SignedArea2(piece);
+        EXPECT_GT(a, 0) << "pieces are counter-clockwise";
+        total += a;
+    }
+    // Both sides come from SignedArea2, so its scale doesn't matter. The outline may be clockwise
+    // and have a negative area, hence fabs; the pieces were each checked to be positive.
+    EXPECT_NEAR(total, std::fabs(ConvexDecomposition::SignedArea2(outline)), 1e-3f);
+}
+
 struct CutCase {
     // Becomes the test's name suffix, so it must be unique in the suite and use only letters,
     // digits and underscores.
@@ -106,18 +139,7 @@
     auto result = ConvexDecomposition::Decompose(cc.outline, 8);
     ASSERT_EQ(result.status, ConvexDecomposition::Status::Ok);
     ASSERT_FALSE(result.pieces.empty());
-    float total = 0;
-    for (auto& piece : result.pieces) {
-        EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
-        EXPECT_TRUE(ConvexDecomposition::IsConvex(piece));
-        float a = ConvexDecomposition::SignedArea2(piece);
-        EXPECT_GT(a, 0) << "pieces are counter-clockwise";
-        total += a;
-    }
-    // Both sides come from SignedArea2, so its scale doesn't matter. The outline may be clockwise
-    // and have a negative area, hence fabs; the pieces were each checked to be positive.
-    EXPECT_NEAR(total, std::fabs(ConvexDecomposition::SignedArea2(cc.outline)), 1e-3f);
+    ExpectConvexPiecesOfFullArea(result.pieces, cc.outline, 8);
     for (Vec2 p : cc.solid) {
         int inside = 0;
         // Each hit adds 1, so 0 means a gap in the tiling and 2 an overlap.
@@ -151,6 +173,48 @@
         CutCase{"NearlyPinched", NearlyPinched(), {{0.5f, 0.5f}, {1.5f, 1.5f}}, {{0.5f, 1.5f}, {1.5f, 0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same shapes under other limits and listings. The cuts move with both, and InConvex counts a
+// piece's border as inside, so a solid point may be in two pieces here; it must be in at least one.
+class ConvexCutVariants : public ConvexCut {
+protected:
+    void ExpectCut(const Outline& outline, int limit) {
+        auto result = ConvexDecomposition::Decompose(outline, limit);
+        EXPECT_EQ(result.status, ConvexDecomposition::Status::Ok);
+        ExpectConvexPiecesOfFullArea(result.pieces, outline, static_cast<size_t>(limit));
+        auto held = [&](Vec2 p) {
+            return std::any_of(result.pieces.begin(), result.pieces.end(),
+                               [p](const Outline& piece) { return InConvex(piece, p); });
+        };
+        for (Vec2 p : GetParam().solid) EXPECT_TRUE(held(p)) << "solid point " << p.x << "," << p.y;
+        for (Vec2 p : GetParam().empty) EXPECT_FALSE(held(p)) << "empty point " << p.x << "," << p.y;
+    }
+};
+
+TEST_P(ConvexCutVariants, AnyFirstCornerInEitherWindingGivesTheSameShape) {
+    for (const Outline& o : Listings(GetParam().outline)) {
+        SCOPED_TRACE(::testing::Message() << "listed from " << o[0].x << "," << o[0].y << " to " << o[1].x << "," << o[1].y);
+        ExpectCut(o, 8);
+    }
+}
+
+TEST_P(ConvexCutVariants, EveryLimitFromTrianglesUpIsKept) {
+    for (int limit = 3; limit <= 8; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ExpectCut(GetParam().outline, limit);
+    }
+}
+
+// Only plain simple outlines: the pinched ones touch or nearly touch themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, ConvexCutVariants,
+    ::testing::Values(
+        CutCase{"UShape", kU, {{-2, 2}, {2, 2}, {0, 0.5f}}, {{0, 2}, {0, 2.9f}}},
+        CutCase{"Kite", kKite, {{1.8f, 1.4f}, {-2.8f, -1.4f}}, {{-2, 1}, {-1, 2}}},
+        CutCase{"Star", Star(5, 2, 0.8f), {{0, 0}, {1.5f, 0}}, {{1.2f, 0.6f}}},
+        CutCase{"Regular20Gon", Regular(20, 1), {{0, 0}, {0.9f, 0}}, {{1.1f, 0}}},
+        CutCase{"Comb", Comb(6), {{0.5f, 2}, {10.5f, 2}, {5, 0.5f}}, {{1.5f, 2}, {9.5f, 2.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A drawn shape and its collider come from one ear clipper: every triangle of
 // the drawn mesh lies within exactly one convex piece, so the pieces are the
 // mesh's triangles merged, cut along the same diagonals.
@@ -158,6 +222,9 @@
     const std::vector<std::pair<const char*, Outline>> outlines = {
         {"Kite", kKite}, {"KiteClockwise", Reversed(kKite)}, {"UShape", kU}, {"UShapeClockwise", Reversed(kU)},
         {"Star", Star(5, 2, 0.8f)}, {"Comb", Comb(6)}, {"Pinched", kPinched},
+        // Listed from a reflex corner instead.
+        {"KiteFromNotch", StartingAt(kKite, 2)}, {"KiteClockwiseFromNotch", StartingAt(Reversed(kKite), 3)},
+        {"UShapeFromNotch", StartingAt(kU, 4)}, {"CombFromGap", StartingAt(Comb(6), 4)},
     };
     for (const auto& [name, outline] : outlines) {
         auto result = ConvexDecomposition::Decompose(outline, 8);
@@ -254,6 +321,21 @@
     EXPECT_EQ(b.max, (Vec2{13, 2}));
 }
 
+// The solid points keep clear of every possible cut: (-2, 2), for one, would lie on the diagonal
+// from (-3, 3) to (-1, 1).
+TEST_F(PhysicsTest, PolygonPathMayStartAtAnyCornerInEitherWinding) {
+    for (const Outline& path : Listings(kU)) {
+        SCOPED_TRACE(::testing::Message() << "listed from " << path[0].x << "," << path[0].y << " to " << path[1].x << "," << path[1].y);
+        auto& poly = world.CreateObject("u").AddComponent<PolygonCollider2D>();
+        poly.SetPath(0, path);
+        EXPECT_TRUE(poly.OverlapPoint({-2, 2.5f}));
+        EXPECT_TRUE(poly.OverlapPoint({0, 0.5f}));
+        EXPECT_FALSE(poly.OverlapPoint({0, 2})); // the notch
+        EXPECT_EQ(poly.Bounds().min, (Vec2{-3, 0}));
+        EXPECT_EQ(poly.Bounds().max, (Vec2{3, 3}));
+    }
+}
+
 TEST_F(PhysicsTest, MultiplePathsAreAllSolid) {
     auto& go = world.CreateObject("two");
     auto& poly = go.AddComponent<PolygonCollider2D>();
